In the time spin edit, the Up and Down keys and each wheel notch move the selected part by a single step, so going from 0 to 45 minutes takes 45 of them. Please add faster ways to move. Page Up and Page Down should make ten steps, and so should Up, Down or a wheel notch with Ctrl held. Ctrl+Home should go to the smallest value and Ctrl+End to the largest. Digits typed just before one of these keys must count, and a window shortcut on the same key must not take it while the field has focus.

The field changes its time by steps of the selected part. Today an Up or Down key moves the up-down's position by 1 in `edKeyDown`, whatever modifier is held, and `MouseWheel` moves it by `delta / 120`, which is 1 for a normal notch. The keyboard has no larger unit, so a distant minute or second is reached by many presses or by typing.

Other spin boxes already suggest what the larger unit should be. Qt's own spin boxes make ten steps for Page Up and Page Down, and their usual step modifier is Ctrl. I follow both, because a user who knows one Qt spin box then knows this one. Ctrl+Home and Ctrl+End complete the set by going straight to the bounds.

The stepping mechanism needs no new arithmetic. The comment in `UDChange` says that the difference between the position and the value counts steps, not milliseconds. Moving the position by 10 therefore means ten steps of the selected part, with the same carry as a single step. The Page keys and Ctrl with Up or Down only have to pass a larger number to `fUpDown->SetPosition`.

Take a value of 60000 with the minutes selected. Under the present lines Page Up matches neither `Qt::Key_Up` nor `Qt::Key_Down`, so the position stays at 60000 and the time does not change. Under the new lines the position becomes 60010, the difference is 10, and the value becomes 660000, which is eleven minutes. Ctrl+Up gives 120000 today and 660000 afterwards.

Near a bound the position is clamped, because `SetPosition` keeps it within the up-down's range. If the value is 3 ms below the largest one, Page Up yields a difference of 3 instead of 10. That is still enough: a step is worth at least one millisecond, so three steps of any part reach or pass the bound, and the time model holds a step that passes a bound at that bound. I write this into the `UDChange` comment, since the shortened difference looks like a mistake at first sight.

For Ctrl+Home and Ctrl+End I could also move the position to the end of its range and let the difference do the work. With minutes selected that would ask for hundreds of millions of one-minute steps just to run into the bound. Calling `SetValue(MinValue())` or `SetValue(MaxValue())` says what is meant and does not rely on how such a huge step count is multiplied. `SetValue` is the same public setter the rest of the program uses, and the up-down and the text follow it.

Typing needs care. As the comment at the top explains, an accepted character only starts the correction timer, and the tick then reads the text into `fTime`. If Ctrl+Home came before that tick and the stored value were already the smallest, `SetValue` would do nothing, and the timer would then store the typed digits. Page Up would likewise count from the old value. So the new branch calls `FlushCorrection` first, which should read the pending text at once, and then moves from there. When digits are pending, a listener may therefore hear of two changes, one for the typing and one for the move.

I leave Up and Down without Ctrl exactly as they are, including how they treat pending typing. Shift or Alt with an arrow also keeps its single step. The fast keys require an exact modifier state: none of Shift, Ctrl and Alt for the Page keys, and Ctrl alone for the other four. A combination such as Ctrl+Page Up, which programs often use for switching tabs, stays out of the field's hands.

The modifier test has to ignore the keypad flag, because Page Up on the numeric keypad carries it. `kShiftStates` exists for this purpose, so the helper that recognises the fast keys applies that mask itself. It can then be called with the raw modifiers of an event as well as from `edKeyDown`.

The fast keys are swallowed, so the branch returns true after the move. A line edit has no use for Page Up and would probably let it travel on to the parents, where a scroll area could scroll while the time changes. Ctrl+Home and Ctrl+End must not reach the edit either, because the selection is renewed by `CorrectSelection(true)` and nothing should move the caret afterwards.

Window shortcuts are the other way to lose these keys. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary key press. `eventFilter` has no case for it now. I accept it for the fast keys only, so a window that uses Page Down for something else still gets it whenever the field has no focus. While the field has focus, such a shortcut no longer fires, and that is intended.

For the wheel there are two entrances: `eventFilter` for events over the edit, and `wheelEvent` for events over the rest of the control. Both pass the vertical angle delta to `MouseWheel`, whose signature has no room for modifiers. I multiply the delta by ten before the call, in one helper used by both, so the pointer's position over the control makes no difference. The early return in `MouseWheel` while the correction timer is active applies to the larger delta as well.

Multiplying before the division also changes small deltas, but only with Ctrl held. A delta of 120 becomes 1200 and gives 10 steps. A delta of 60 gives 60 / 120 = 0 steps without Ctrl, as now, while with Ctrl it becomes 600 and gives 5. I find that reasonable, since it keeps ten steps per notch proportional for finer wheels, but the comment in `MouseWheel` must no longer claim that small deltas always do nothing.

A test should pin down Page Up and Page Down with the minutes selected, Ctrl+Up, and a notch of 120 with and without Ctrl over both the edit and the control. It should also check a Page Up that stops at the largest value, both bound keys, and a digit followed at once by Page Up, where the result must include the digit. Finally, a `ShortcutOverride` for Page Down should come back accepted, Shift+Page Down should leave the value alone, and plain Up should still make one step.

@@ -16,12 +16,47 @@
 // Turns keys, the mouse, the wheel and the up-down into changes of the time. eventFilter sees the
 // edit's events before the edit does and can swallow them; an accepted character starts the
 // correction timer, whose tick reads the text into fTime, moves the up-down and reports the
-// change. The Up and Down keys and the wheel only move the up-down's position, and UDChange turns
-// that difference into steps of the selected part.
+// change. The Up and Down keys, the Page keys and the wheel only move the up-down's position, and
+// UDChange turns that difference into steps of the selected part: ten for a Page key, and for Up,
+// Down or a wheel notch with Ctrl alone, otherwise one. Ctrl+Home and Ctrl+End set the value to
+// its bounds.
 constexpr int64_t kOneDay = 86400000;
 // The text Qt gives the Delete key, which edits rather than types.
 constexpr char16_t kDelete = 0x7F;
 constexpr Qt::KeyboardModifiers kShiftStates = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+// Qt's angle delta for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+// The steps of a fast key, and of one wheel notch with Ctrl; Qt's own spin boxes make as many.
+constexpr int kFastSteps = 10;
+
+// True for the keys that move the time by more than one step: the Page keys alone, and Up, Down,
+// Home and End with Ctrl. Any other combination of Shift, Ctrl and Alt is left to its old meaning,
+// so that Ctrl+PageUp, say, can still switch tabs.
+bool IsFastKey(int key, Qt::KeyboardModifiers shift) {
+    // The keypad's keys carry a flag of their own, which does not count here.
+    shift &= kShiftStates;
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return shift == Qt::NoModifier;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return shift == Qt::ControlModifier;
+        default:
+            return false;
+    }
+}
+
+// The vertical delta of a wheel event, enlarged when Ctrl alone is held. Enlarging it before
+// MouseWheel divides keeps the steps in proportion: half a notch with Ctrl makes five.
+int WheelDelta(const QWheelEvent& event) {
+    Qt::KeyboardModifiers shift = event.modifiers();
+    shift &= kShiftStates;
+    const int delta = event.angleDelta().y();
+    return shift == Qt::ControlModifier ? delta * kFastSteps : delta;
+}
 
 }  // namespace
 
@@ -33,6 +68,14 @@
 bool TNCTMaskSpin::eventFilter(QObject* watched, QEvent* event) {
     if (watched != fEdit) return SkinCustomControl::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Qt asks the focused widget before it tries the window's shortcuts. Accepting makes
+            // the key arrive as a key press, so a shortcut on PageDown, say, does not take it.
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (!IsFastKey(key.key(), key.modifiers())) return false;
+            event->accept();
+            return true;
+        }
         case QEvent::KeyPress:
             return EditKeyPress(static_cast<const QKeyEvent&>(*event));
         case QEvent::KeyRelease:
@@ -45,7 +88,7 @@
             if (OnExit) OnExit(this);
             return false;
         case QEvent::Wheel:
-            MouseWheel(static_cast<const QWheelEvent&>(*event).angleDelta().y());
+            MouseWheel(WheelDelta(static_cast<const QWheelEvent&>(*event)));
             // Swallowed, since an ignored wheel event would go on to the parent's wheelEvent and
             // step again.
             return true;
@@ -92,6 +135,27 @@
             }
         }
     }
+    if (IsFastKey(key, shift)) {
+        // Digits still waiting for the timer are read first. Otherwise the steps would start from
+        // the old value, and the timer could store the digits over a bound just set.
+        FlushCorrection();
+        switch (key) {
+            case Qt::Key_Home:
+                SetValue(MinValue());
+                break;
+            case Qt::Key_End:
+                SetValue(MaxValue());
+                break;
+            default: {
+                const bool up = key == Qt::Key_PageUp || key == Qt::Key_Up;
+                fUpDown->SetPosition(int64_t{fUpDown->Position()} + (up ? kFastSteps : -kFastSteps));
+                break;
+            }
+        }
+        CorrectSelection(true);
+        // Swallowed, so that the edit does not move the caret and no parent scrolls.
+        return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         // The stepping itself happens in UDChange, with the part selected so far; the selection is
         // renewed only after it.
@@ -145,6 +209,9 @@
 void TNCTMaskSpin::UDChange() {
     // The difference counts steps, not milliseconds. At 60000 with the minutes selected, a
     // position of 60001 is one step: the value becomes 120000 and the position is set to match.
+    // PageUp gives 60010 instead, which is ten steps and the value 660000.
+    // Near a bound the up-down clamps the position, so fewer than ten steps may arrive. They still
+    // reach the bound: 3 ms below it they are three, and each is worth at least a millisecond.
     const int32_t difference = fUpDown->Position() - fTime.Value();
     if (difference == 0) return;
     fUDChangeHooked = false;
@@ -159,12 +226,13 @@
 
 void TNCTMaskSpin::MouseWheel(int delta) {
     if (fCorrectionTimer.isActive()) return;
-    // Qt gives 120 for one notch; smaller deltas divide to 0 and step nothing.
-    fUpDown->SetPosition(int64_t{fUpDown->Position()} + delta / 120);
+    // A delta below one notch divides to 0 and steps nothing. With Ctrl the delta comes enlarged
+    // from WheelDelta, so a tenth of a notch is enough for a step there.
+    fUpDown->SetPosition(int64_t{fUpDown->Position()} + delta / kWheelNotch);
 }
 
 void TNCTMaskSpin::wheelEvent(QWheelEvent* event) {
-    MouseWheel(event->angleDelta().y());
+    MouseWheel(WheelDelta(*event));
 }
 
 void TNCTMaskSpin::mousePressEvent(QMouseEvent* event) {
